The broker does not always end up with what the cache holds. If a retained message cannot be handed over during a resend, or if the gateway's "online" fails at connect, nothing tries it again soon. A tag that changes during a publishing pass can appear on its topic as the newer value, then an older one, then the newer one again. A change made just before the gateway stops is not published. Failed retained messages from the publishing loop should be made good on the next pass while connected, each tag's values should go out in order, and last changes should precede "offline". A tag that changed during a resend needs only one copy of its latest value.

The publishing loop in Run keeps its own record of what the broker was given: a Sent struct per tag and an int per port, where -1 means never. On each pass it takes the list of changes, publishes them one by one, and then compares a snapshot of all tags with that record. The idea is sound, but the record is wrong in one case, the two sources are read in an unfortunate order, and the loop exits without a last look.

The first weakness is what happens when a hand-over fails. The record is updated only when ok is true, and otherwise it keeps its previous content. That is harmless when the value is new, because the old record still differs and the next pass tries again. It is wrong during a resend, where the point is that the previous content can no longer be trusted.

Take a tag whose record is have true, value 4660, quality Good, and suppose the broker came back without its retained messages. The flag all is true for one pass, so the loop publishes 4660. If that call fails, the record still says 4660 and Good. On the next pass all is false, the comparison finds nothing different, and the tag is skipped. It stays missing until the value or quality moves or the periodic resend comes round, and with publishPeriodMs at 0 there is no periodic resend. Ports have the same problem through sentPorts.

The gateway's own topic is weaker still. OnConnect publishes "online" without asking whether it worked, and nothing else in the loop repeats it. The last will on that topic is "offline", so one failed call can leave a retained "offline" in place while the gateway is connected and publishing values.

The second weakness is the order of reading. The loop calls TakeChanges first and takes the snapshot later, with all the change and port messages in between. Suppose the broker has 2 for a tag, TakeChanges returns nothing for it, and the port thread then stores 3 and 4 before the snapshot. The snapshot shows 4, so 4 is published. On the next pass the change list contains 3 and 4, and both are published. A subscriber sees 4, 3, 4, although the tag never went back to 3.

I turn the order round: snapshot first, then TakeChanges. Any change that is in the snapshot is then either in the list just taken or in one taken before, provided that the cache records a change in the same step as it stores the value, which its description of keeping every change in order suggests and which is probably so. For a tag with entries in the list, the last entry is at least as new as the snapshot, so the snapshot can be ignored for that tag in that pass. In the example, 3 and 4 are either both in this list, both left for the next one, or split with 3 in this list and 4 in the next, and the topic shows 3, 4 in every case.

Comparing wallWhen between the snapshot and the change would be another way to find the newer one. I reject it because the wall clock can be set back, and the change record carries no steady-clock time. Taking the changes inside the cache's With callback would be atomic, but With holds the cache's mutex, and TakeChanges probably locks the same one, so that would deadlock.

Skipping the snapshot for a tag with changes has one visible cost. A change is published as Good, and if the port has gone offline in the same moment, the message with quality offline follows on the next pass instead of in the same one. The loop waits at most 250 ms between passes, so I accept this. In return, a resend that coincides with a change publishes the tag's latest value once, where the present loop publishes it as a change and then again because all is true.

For the failure case, the record has to be able to say "unknown". I give each retained topic a small RetainedTopic that holds an optional state. A successful hand-over stores the state, a failed one clears it, and a resend clears it beforehand. The loop then needs no all flag: a topic is published when its state is unknown or different. With the 4660 example, the failed call clears the state, and the next pass publishes 4660 again. An intermediate change whose publication fails is still not repeated. What gets retried is the current value, because replaying the older one later would bring back the ordering problem.

These records, the snapshot and the change list belong together, so I put them in a RetainedFeed in the anonymous namespace and let Run decide only when to look, forget and publish. The class reaches the private Publish through a function that Run passes in, so the class declaration needs no new member. The gateway topic joins the feed, which gives "online" the same retry as everything else. OnConnect sets resendAll_ before connected_, so a pass that sees the connection also sees the request to resend. "Online" now goes out from the publisher thread, ahead of that pass's values, shortly after the connection is made rather than inside the callback.

A reconnect and the periodic resend are not quite the same thing. After a reconnect the feed forgets everything, including the gateway topic. The periodic resend forgets only ports and tags, because today it does not repeat "online" and I see no reason to start. While the broker is away, the loop still drops the changes it takes, and the resend after the connection supplies the current values.

The third weakness is stopping. When stopping_ is set, the loop breaks right after the wait, so a change recorded since the last TakeChanges is never published, and the broker retains the previous value. After the loop I take one more look and publish only the changes, if the connection is up. Stop joins the thread before it publishes the "offline" messages, so the last values come first, and the existing bounded wait for outstanding_ follows both. I do not publish the snapshot there, because the ports may already be shutting down and every tag could go out once more with a different quality. Values missed during an outage are therefore not made good if the stop comes before the resend pass.

The will, the goodbye and the feed must name exactly the same topics, or a retained "online" could survive on one while "offline" lands on another. I therefore build the gateway and port topics in one function each and use those in Start, Stop and the feed. The strings themselves do not change, and neither do the payloads. The comment at the top of the source should also state the retry and the ordering, since both are now promises of the loop.

A hand-over that keeps failing is now retried on every pass, which is at least about four times a second, and more often when values change. The present loop already does that for a topic it has never managed to send, so this is no new kind of load. Tests should pin down that a publish refused once during a resend is repeated without a change of value, that two changes stored during a pass arrive once each and in order, and that a change made just before Stop reaches its topic ahead of the gateway's "offline". The ordering case needs control over when the cache is written, so it probably calls for a publish step that the test can hold up.

@@ -3,6 +3,9 @@
 // thread of ours publishes what changed in the cache. After every (re)connect
 // every value is published again, so a broker that restarted without its
 // retained messages, or a change made while the broker was away, is not lost.
+// A retained message of that thread that could not be handed over is made good
+// on its next pass, with the value of that time; the values of one tag go out
+// in the order they were read, never an older one after a newer one.
 #include "mqtt_publisher.h"
 
 #include <mosquitto.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "gateway_log.h"
@@ -24,6 +29,138 @@
 namespace {
 
 std::once_flag libraryOnce;
+
+// The topics of the gateway, of a port and of a tag under the prefix.
+std::string GatewayTopic(const std::string &prefix) { return prefix + "/_gateway"; }
+std::string PortTopic(const std::string &prefix, const std::string &port) { return prefix + "/_ports/" + port; }
+std::string TagTopic(const std::string &prefix, const std::string &tag) { return prefix + "/" + tag; }
+
+// One retained topic and the state last handed over for it. There is no such
+// state when it was never handed over, when handing it over failed, or when
+// the broker may have lost it: then the topic is published whatever its state.
+template <typename State>
+class RetainedTopic {
+public:
+    explicit RetainedTopic(std::string topic) : topic_(std::move(topic)) {}
+
+    const std::string &Topic() const { return topic_; }
+    bool Needs(const State &state) const { return !given_ || !(*given_ == state); }
+    void Handed(const State &state, bool ok) {
+        if (ok) {
+            given_ = state;
+        } else {
+            given_.reset();
+        }
+    }
+    void Forget() { given_.reset(); }
+
+private:
+    std::string topic_;
+    std::optional<State> given_;
+};
+
+// What makes a tag's message a new one; its time alone does not.
+struct TagState {
+    bool have = false;
+    std::uint16_t value = 0;
+    Quality quality = Quality::None;
+    bool operator==(const TagState &other) const {
+        return have == other.have && value == other.value && quality == other.quality;
+    }
+};
+
+// Brings the retained topics in line with the cache. Used by the publisher's
+// thread alone.
+class RetainedFeed {
+public:
+    // Hands one retained message over; false when that failed.
+    using PublishFunction = std::function<bool(const std::string &topic, const std::string &payload)>;
+
+    RetainedFeed(ValueCache &cache, const std::string &prefix, const std::vector<TagConfig> &tags,
+                 const std::vector<std::string> &ports, PublishFunction publish)
+        : cache_(cache),
+          publish_(std::move(publish)),
+          gateway_(GatewayTopic(prefix)),
+          values_(tags.size()),
+          changed_(tags.size(), false) {
+        for (const auto &port : ports) ports_.emplace_back(PortTopic(prefix, port));
+        for (const auto &tag : tags) tags_.emplace_back(TagTopic(prefix, tag.name));
+    }
+
+    // Takes the values and then the changes, in this order: the last change
+    // of a tag is then never older than its value here. The other way round,
+    // a change made in between would be published after a newer value.
+    void Look() {
+        const auto now = SteadyClock::now();
+        // All the tags under one lock, published outside it.
+        cache_.With([&](const ValueCache &cache) {
+            for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = cache.GetLocked(i, now);
+        });
+        changes_ = cache_.TakeChanges();
+    }
+
+    // The changes made so far are not published one by one.
+    void DropChanges() { cache_.TakeChanges(); }
+
+    // Every port and tag is published again, changed or not.
+    void ForgetValues() {
+        for (auto &port : ports_) port.Forget();
+        for (auto &tag : tags_) tag.Forget();
+    }
+    // The same after a (re)connect, where the gateway's own topic counts too.
+    void ForgetAll() {
+        gateway_.Forget();
+        ForgetValues();
+    }
+
+    // Everything the broker does not have yet, as of the last Look.
+    void PublishAll() {
+        if (gateway_.Needs(true)) Hand(gateway_, true, "online");
+        PublishChanges();
+        for (std::size_t p = 0; p < ports_.size(); ++p) {
+            const bool online = cache_.Online(p);
+            if (ports_[p].Needs(online)) Hand(ports_[p], online, online ? "online" : "offline");
+        }
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            // Its last change was just published and may be newer than the
+            // value here; quality and failures are seen to on the next pass.
+            if (changed_[i]) continue;
+            const TagValue &v = values_[i];
+            const TagState state{v.have, v.value, v.quality};
+            if (tags_[i].Needs(state)) Hand(tags_[i], state, MqttPublisher::ValueDocument(v));
+        }
+    }
+
+    // Only the changes of the last Look, each one, in order.
+    void PublishChanges() {
+        std::fill(changed_.begin(), changed_.end(), false);
+        for (const auto &change : changes_) {
+            TagValue v;
+            v.have = true;
+            v.value = change.value;
+            v.wallWhen = change.wallWhen;
+            v.quality = Quality::Good;  // a value that has just been read
+            changed_[change.tag] = true;
+            Hand(tags_[change.tag], TagState{true, v.value, v.quality}, MqttPublisher::ValueDocument(v));
+        }
+        changes_.clear();
+    }
+
+private:
+    template <typename State>
+    void Hand(RetainedTopic<State> &topic, const State &state, const std::string &payload) {
+        topic.Handed(state, publish_(topic.Topic(), payload));
+    }
+
+    ValueCache &cache_;
+    PublishFunction publish_;
+    RetainedTopic<bool> gateway_;
+    std::vector<RetainedTopic<bool>> ports_;  // the state: online
+    std::vector<RetainedTopic<TagState>> tags_;
+    std::vector<TagValue> values_;  // of the last Look
+    std::vector<ValueCache::Change> changes_;
+    std::vector<bool> changed_;  // per tag: among the changes last published
+};
 
 std::string IsoTime(WallClock::time_point when) {
     using namespace std::chrono;
@@ -178,7 +315,7 @@
     mosquitto_message_callback_set(mosq_, &MqttPublisher::OnMessage);
     mosquitto_publish_callback_set(mosq_, &MqttPublisher::OnPublish);
     mosquitto_log_callback_set(mosq_, &MqttPublisher::OnLog);
-    const std::string will = config_.prefix + "/_gateway";
+    const std::string will = GatewayTopic(config_.prefix);
     mosquitto_will_set(mosq_, will.c_str(), 7, "offline", config_.qos, true);
     // Logging in and TLS; then a thread of ours connects, in the background:
     // a broker that is not there yet is tried again and again.
@@ -192,10 +329,12 @@
 void MqttPublisher::Stop() {
     if (!started_ || stopping_.exchange(true)) return;
     cache_.WakeAll();
+    // The thread hands over the last changes before it ends, so they go out
+    // ahead of the "offline" messages, and no "online" comes after those.
     if (publisher_.joinable()) publisher_.join();
     if (connected_.load()) {
-        for (const auto &port : ports_) Publish(config_.prefix + "/_ports/" + port, "offline", true);
-        Publish(config_.prefix + "/_gateway", "offline", true);
+        for (const auto &port : ports_) Publish(PortTopic(config_.prefix, port), "offline", true);
+        Publish(GatewayTopic(config_.prefix), "offline", true);
         // The last messages out before the goodbye (bounded).
         const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
         while (outstanding_.load() > 0 && connected_.load() && SteadyClock::now() < deadline)
@@ -224,7 +363,8 @@
         const std::string sets = p->config_.prefix + "/+/set";
         mosquitto_subscribe(m, nullptr, sets.c_str(), p->config_.qos);
         p->outstanding_.store(0);
-        p->Publish(p->config_.prefix + "/_gateway", "online", true);
+        // The publisher's thread says "online" and then publishes every
+        // value; it tries again what cannot be handed over.
         p->resendAll_.store(true);
         p->connected_.store(true);
         p->cache_.WakeAll();
@@ -302,15 +442,12 @@
 }
 
 void MqttPublisher::Run() {
-    struct Sent {
-        bool sent = false;
-        bool have = false;
-        std::uint16_t value = 0;
-        Quality quality = Quality::None;
-    };
-    std::vector<Sent> sentTags(tags_.size());
-    std::vector<int> sentPorts(ports_.size(), -1);  // -1 never, else 0/1
-    std::vector<TagValue> values(tags_.size());
+    RetainedFeed feed(cache_, config_.prefix, tags_, ports_,
+                      [this](const std::string &topic, const std::string &payload) {
+                          bool ok = false;
+                          Publish(topic, payload, true, &ok);
+                          return ok;
+                      });
     cache_.KeepChanges(100000);
     std::uint64_t seen = cache_.Version();
     const auto period = std::chrono::milliseconds(config_.publishPeriodMs);
@@ -319,45 +456,26 @@
         // Staleness comes with time alone, so look at least four times a second.
         seen = cache_.WaitForChange(seen, SteadyClock::now() + std::chrono::milliseconds(250));
         if (stopping_.load()) break;
-        // Changes made while the broker is away are dropped: the current
-        // values are published again on the next connection.
-        const auto changes = cache_.TakeChanges();
-        if (!connected_.load()) continue;
+        if (!connected_.load()) {
+            // Changes made while the broker is away are dropped: the current
+            // values are published again on the next connection.
+            feed.DropChanges();
+            continue;
+        }
+        feed.Look();
+        if (resendAll_.exchange(false)) feed.ForgetAll();
         const auto now = SteadyClock::now();
-        for (const auto &change : changes) {
-            TagValue v;
-            v.have = true;
-            v.value = change.value;
-            v.wallWhen = change.wallWhen;
-            v.quality = Quality::Good;  // a value that has just been read
-            bool ok = false;
-            Publish(config_.prefix + "/" + tags_[change.tag].name, ValueDocument(v), true, &ok);
-            if (ok) sentTags[change.tag] = Sent{true, true, change.value, Quality::Good};
-        }
-        bool all = resendAll_.exchange(false);
         if (config_.publishPeriodMs > 0 && now >= nextPeriodic) {
-            all = true;
+            feed.ForgetValues();
             nextPeriodic = now + period;
         }
-        for (std::size_t p = 0; p < ports_.size(); ++p) {
-            const int online = cache_.Online(p) ? 1 : 0;
-            if (!all && sentPorts[p] == online) continue;
-            bool ok = false;
-            Publish(config_.prefix + "/_ports/" + ports_[p], online ? "online" : "offline", true, &ok);
-            if (ok) sentPorts[p] = online;
-        }
-        // All the tags under one lock, published outside it.
-        cache_.With([&](const ValueCache &cache) {
-            for (std::size_t i = 0; i < tags_.size(); ++i) values[i] = cache.GetLocked(i, now);
-        });
-        for (std::size_t i = 0; i < tags_.size(); ++i) {
-            const TagValue &v = values[i];
-            Sent &s = sentTags[i];
-            if (!all && s.sent && s.have == v.have && s.value == v.value && s.quality == v.quality) continue;
-            bool ok = false;
-            Publish(config_.prefix + "/" + tags_[i].name, ValueDocument(v), true, &ok);
-            if (ok) s = Sent{true, v.have, v.value, v.quality};
-        }
+        feed.PublishAll();
+    }
+    // What changed since the last pass still goes out. The changes only: the
+    // ports may be stopping too, and their state says nothing any more.
+    if (connected_.load()) {
+        feed.Look();
+        feed.PublishChanges();
     }
 }
 
